Lower-casing and upper-casing of non-ASCII text follow whatever Unicode version the linked ICU has, while the rest of the text support treats characters assigned after Unicode 14.0 as unassigned, as Python 3.11 does. With a newer ICU, py_lower and py_upper change such characters, or turn an old letter into one that Python 3.11 does not know, so results differ from Python and from one ICU version to the next. Both should leave these characters unchanged and treat them as uncased neighbours when choosing the form of a Greek sigma. Other text must map as it does today.

py_lower and py_upper send pure ASCII to ascii_lower and ascii_upper, and hand everything else to map_case with an ICU function. map_case gives the whole string to that function, so the answer depends entirely on the Unicode data inside the linked ICU. Nothing on that path asks whether Python 3.11 knows the characters involved.

The property side already takes care of this. known_to_python reads a character's age and refuses anything later than 14.0, and the section heading above it says that ICU may be newer than Python's database. The result is an inconsistency: a letter that the property lookups report as unassigned is still folded by py_lower as an ordinary letter. The header promises that characters assigned later count as unassigned, and an unassigned character has no case mapping.

There are two ways for a new character to appear. The obvious one is in the input. U+10D50 is a capital letter from Unicode 16.0, with the bytes F0 90 B5 90. An ICU with that data lowers it to U+10D70, which is F0 90 B5 B0, whereas Python 3.11 returns it unchanged. The less obvious one is in the output. U+0264 is an old letter, but Unicode 16.0 gave it the capital U+A7CB. Today py_upper on the bytes C9 A4 gives EA 9F 8B with such an ICU, and Python 3.11 gives C9 A4 back. A test on the age of the input alone would miss this second case, so the check has to cover the character and its counterpart.

For the counterpart I can use ICU's simple mappings, u_tolower and u_toupper, which come from a header that is already included. They serve only as a test here. The text itself must still go through ucasemap, because full mappings such as "ß" to "SS" change the length, and the simple functions cannot express that. For "ß", u_toupper returns the letter itself, which is old, so the letter stays on the ICU path and still becomes "SS".

Mapping one character at a time would be the simplest way to leave some of them out, but it would break the Greek sigma. ICU picks the final form by looking at the neighbours, so ordinary text has to reach it in long pieces. Repairing the output afterwards is no better, because mapped lengths vary and there is no reliable way to match an output position to an input position. I therefore split the text at each character that Python would not map, give every stretch between them to ICU as a whole, and copy the excluded characters through as bytes.

Splitting also gives the right context for sigma. Python sees an unassigned character as neither cased nor ignorable, so its search for a cased neighbour stops there, just as it stops at the end of the string. Take capital alpha, capital sigma and then U+10D50. At present an ICU with Unicode 16.0 data sees a cased letter after the sigma and produces U+03B1, U+03C3, U+10D70. With the split, the first four bytes form a run of their own, the sigma is last in it, and the result is U+03B1, U+03C2, U+10D50. With U+10D50 placed directly before a lone capital sigma, the run holds only the sigma, which becomes U+03C3 because no cased letter precedes it.

One theoretical case remains for lower-casing. If a future Unicode version gave an old capital a new lower-case partner, the split at that letter would also hide it from a neighbouring sigma. I know of no such letter, and upper-casing with the root locale does not depend on context, so I accept that.

Text without excluded characters must keep its present result. If the scan reaches the end without a split, the whole input goes to ICU in one call, exactly as now. Invalid bytes decode to U+FFFD, which is an old character without a case mapping, so they never cause a split and stay in the run that ICU receives. Code points that have no character even in ICU report age 0.0. They pass the check too, and ICU leaves them alone, which is worth recording in the comment in known_to_python.

The extra cost is one decode, at most two age lookups and at most one simple case mapping for each non-ASCII character. ASCII stretches inside mixed text are passed over with skip_ascii, so mostly ASCII input pays little. The existing buffer and retry logic stays as it is and simply works on one run at a time under a name that says so.

Tests should pin that py_lower leaves U+10D50 unchanged, that py_upper leaves U+0264 unchanged, and that both sigma examples give the forms above. A mixed string with an accented letter on each side of U+10D50 should show that both runs are still mapped, and "ß" should still upper-case to "SS". These expectations hold with an older ICU as well, since it does not know the new mappings, so the tests need no version check.

@@ -5,6 +5,7 @@
  * advance, so invalid bytes show up as U+FFFD instead of stopping a scan. Predicates on single
  * code points feed the templates all_chars, skip_left and skip_right, which turn them into
  * whole-string tests and trims. ICU supplies Unicode properties, case mapping and the GBK table.
+ * Characters assigned after Unicode 14.0 count as unassigned for the properties and for case mapping.
  * The only state kept between calls is the case map opened on first use.
  */
 #include "support/text.hpp"
@@ -110,7 +111,7 @@
   UVersionInfo age;
   u_charAge(static_cast<UChar32>(cp), age);
   // Code points with no assigned character report age 0.0 and so pass this test; the property
-  // lookups that follow still classify them as unassigned.
+  // lookups that follow still classify them as unassigned, and case mapping leaves them as they are.
   return age[0] < 14 || (age[0] == 14 && age[1] == 0);
 }
 
@@ -201,7 +202,18 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view s, Utf8CaseFn fn) {
+using SimpleCaseFn = UChar32 (*)(UChar32);
+
+// Whether Python 3.11 could map cp the way ICU does. Both ends of the mapping must be known to it:
+// a later Unicode version may also give an old letter a new partner, as 16.0 did when it added
+// U+A7CB as the capital of U+0264.
+bool maps_like_python(char32_t cp, SimpleCaseFn simple) {
+  if (!known_to_python(cp)) return false;
+  return known_to_python(static_cast<char32_t>(simple(static_cast<UChar32>(cp))));
+}
+
+// Maps one run of text with ICU's full mapping. map_case below chooses the runs.
+std::string map_run(std::string_view s, Utf8CaseFn fn) {
   // The first guess leaves room for growth, as some characters map to longer sequences. A 100-byte
   // input gets 158 bytes, which usually avoids a second pass.
   std::string out(s.size() + s.size() / 2 + 8, '\0');
@@ -219,6 +231,34 @@
   }
   if (U_FAILURE(err)) throw Error("Unicode case mapping failed");
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Maps s with fn, but copies the characters that Python 3.11 would not map. simple is the
+// one-to-one form of the same mapping and only serves to find those characters.
+std::string map_case(std::string_view s, Utf8CaseFn fn, SimpleCaseFn simple) {
+  std::string out;
+  size_t run_start = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Decoded d = decode_at(s, i);
+    if (maps_like_python(d.cp, simple)) {
+      i += d.len;
+      continue;
+    }
+    // The text on each side is mapped on its own. An unassigned character is not cased, so for the
+    // choice between the two small sigmas it acts like the start or the end of the string.
+    if (i > run_start) out.append(map_run(s.substr(run_start, i - run_start), fn));
+    out.append(s.substr(i, d.len));
+    i += d.len;
+    run_start = i;
+  }
+  // Nothing was held back, which is the usual case: the whole text is one run.
+  if (run_start == 0) return map_run(s, fn);
+  if (run_start < s.size()) out.append(map_run(s.substr(run_start), fn));
   return out;
 }
 
@@ -596,14 +636,16 @@
 
 std::string py_lower(std::string_view s) {
   // Pure ASCII, including the empty string, takes the short path without ICU. Other text gets full
-  // Unicode mapping, whose result may differ in byte length from the input.
+  // Unicode mapping, whose result may differ in byte length from the input. Characters newer than
+  // Unicode 14.0 stay as they are, whatever the ICU version.
   if (is_ascii_text(s)) return ascii_lower(s);
-  return map_case(s, ucasemap_utf8ToLower);
+  return map_case(s, ucasemap_utf8ToLower, u_tolower);
 }
 
 std::string py_upper(std::string_view s) {
+  // A letter whose capital is newer than Unicode 14.0 also stays as it is.
   if (is_ascii_text(s)) return ascii_upper(s);
-  return map_case(s, ucasemap_utf8ToUpper);
+  return map_case(s, ucasemap_utf8ToUpper, u_toupper);
 }
 
 std::string py_strip(std::string_view s) {
